When the watcher looks through the desktop windows, it waits up to 5000 ms for each process's window service to accept a connection, and up to 5000 ms again for each answer. One process that hangs holds up the windows of all the others, and a slow machine may need longer than that. Nobody can change this today without rebuilding.

Let users set this wait in milliseconds through the environment variable MCTASK_WINDOWS_TIMEOUT_MS, from 100 to 60000. If the variable is missing or holds anything else, the wait stays at 5000 ms.

TableWindows asks each process's window service for its windows, and it does so through one AutomationClient per process. In clientFor that client is built with a literal 5000, which becomes its default timeout for calls. The connect that follows passes no timeout, so it uses the default of connectTo, which is also 5000 ms. The two waits are therefore equal only by coincidence: one is a number in this file, and the other is a default argument in the client's header.

The cost shows up when a service is registered but does not answer. The walk in list() handles the services in turn, so a silent one delays every service after it by up to 5000 ms. A call that times out does not necessarily close the connection, because the client's contract says that a late reply is simply dropped. The next walk therefore probably pays the same wait again. The dialog watcher uses these windows to post KeyDown, KeyUp and Close messages, so a delay here is a delay in dismissing a dialog. On a heavily loaded machine the opposite problem is possible: 5000 ms can be too short, and the windows of a slow process are then missed.

No single number suits both situations, so I want a setting rather than a different constant. A constructor parameter on LaunchedMecadraProcesses would be the obvious channel, but it would change the public class and require every place that wants a different wait to pass something along. The program already uses the environment for settings, with MCTASK_HOME for the object table's location and MCTASK_SHOW_WINDOW to tell a started program its show command. A variable named MCTASK_WINDOWS_TIMEOUT_MS fits that pattern and leaves the signature of openWindows() as it is.

I read the variable in openWindows() and hand the result to the TableWindows constructor, which keeps it in m_timeoutMs. One instance then uses the same timeout for all its clients, including those it reconnects later, and a changed variable applies from the next openWindows() call. Reading it inside clientFor would also work, but the wait could then differ between two processes in the same walk. In clientFor the value goes both to the AutomationClient constructor and to connectTo. If it went only to the constructor, a service that is slow to accept a connection would still hold the walk for 5000 ms.

Validation matters because the client gives some integers a special meaning. A timeout of -1 is kNoTimeout and waits without limit, which would let one hung process stop the watcher for good. I therefore accept only whole numbers from 100 to 60000 and use 5000 for everything else. Clamping to the nearest bound is the alternative, but it would turn -1 into 100 ms, the reverse of what someone who writes -1 probably means. Falling back to the known default is easier to explain.

Some values make this concrete. With MCTASK_WINDOWS_TIMEOUT_MS set to 200, the present code ignores the variable, and a service that accepts the connection but never replies costs 5000 ms per request. With the new code the same request gives up after 200 ms. With the variable set to 99, to -1 or to "abc", windowsTimeoutMs() returns 5000, so both waits are as long as they are today. The same holds when the variable is missing, because the conversion of an empty string to a number fails.

The limit applies to each wait and not to the whole walk. A process that needs a new connection can use up the timeout once for the connect and once more for the answer, and two hung processes add up. A budget for the whole walk would be a different feature, since it would have to decide which processes to leave out. A user who picks a very low value also accepts that a healthy but slow service may be missing from a listing.

A test has to go through openWindows(), because the helper sits in the anonymous namespace. It should set the variable to a small value such as 200, register a window service that accepts connections but does not reply, and check that list() returns well before 5000 ms. A second case should set the variable to -1 and check that list() still returns at all. A third should leave the variable unset and check that a service which answers normally is listed as before.

@@ -4,12 +4,33 @@
  * application moniker into a connected McAutomation. openWindows hands back a TableWindows over
  * the launcher's object table. TableWindows finds every window service registered in that table,
  * keeps one automation client per process id and reconnects a client whose connection is gone.
+ * The environment variable MCTASK_WINDOWS_TIMEOUT_MS sets how long it waits for a window service.
  */
 #include "cad/mecadraprocesses.h"
+
+#include <QtGlobal>
 
 #include <map>
 
 namespace {
+
+// The variable that sets how long to wait for a window service, in milliseconds.
+constexpr char WindowsTimeoutVariable[] = "MCTASK_WINDOWS_TIMEOUT_MS";
+constexpr int kDefaultWindowsTimeoutMs = 5000;
+constexpr int kMinWindowsTimeoutMs = 100;
+constexpr int kMaxWindowsTimeoutMs = 60000;
+
+// The wait that the environment asks for. Anything but a whole number within the limits gives the
+// default. That includes -1, which the client would take as a wait without limit: one hung process
+// could then block the caller for good.
+int windowsTimeoutMs()
+{
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariable(WindowsTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || timeoutMs < kMinWindowsTimeoutMs || timeoutMs > kMaxWindowsTimeoutMs)
+        return kDefaultWindowsTimeoutMs;
+    return timeoutMs;
+}
 
 // Wraps one AutomationClient as an McAutomation. client() exposes it so waitForApplication can
 // connect it before handing the wrapper out.
@@ -32,7 +53,8 @@
 class TableWindows final : public DesktopWindows
 {
 public:
-    explicit TableWindows(ObjectTable table) : m_table(std::move(table)) {}
+    // timeoutMs limits each connect to a window service and each call to it, not a whole walk.
+    TableWindows(ObjectTable table, int timeoutMs) : m_table(std::move(table)), m_timeoutMs(timeoutMs) {}
 
     // Walks every moniker in the table and keeps only those that name a process's window service.
     // It asks each such service for "Windows.List". A service that cannot be reached, fails, or
@@ -84,9 +106,9 @@
         auto &client = m_clients[pid];
         if (client && client->isConnected())
             return client.get();
-        client = std::make_unique<AutomationClient>(5000);
+        client = std::make_unique<AutomationClient>(m_timeoutMs);
         const QString endpoint = m_table.lookup(moniker);
-        if (endpoint.isEmpty() || failed(client->connectTo(endpoint))) {
+        if (endpoint.isEmpty() || failed(client->connectTo(endpoint, m_timeoutMs))) {
             m_clients.erase(pid);
             return nullptr;
         }
@@ -94,6 +116,8 @@
     }
 
     ObjectTable m_table;
+    // The same for every client of this instance, reconnected ones included.
+    const int m_timeoutMs;
     // Only clients whose connect succeeded stay in the map.
     std::map<qint64, std::unique_ptr<AutomationClient>> m_clients;
 };
@@ -142,6 +166,6 @@
 std::unique_ptr<DesktopWindows> LaunchedMecadraProcesses::openWindows()
 {
     // Each call builds a fresh TableWindows with its own client cache, so separate instances share
-    // no connections.
-    return std::make_unique<TableWindows>(m_launcher.table());
+    // no connections. The timeout is read here, so a changed variable applies from the next call.
+    return std::make_unique<TableWindows>(m_launcher.table(), windowsTimeoutMs());
 }
